A request line whose target is given in absolute form, such as `GET http://authority/path?query HTTP/1.1`, is refused as malformed today, because the target has to begin with a slash. HTTP/1.1 requires servers to accept this form, and clients configured to use a proxy send it. Please accept absolute `http` targets, with the scheme in any letter case, and report their path and query exactly as for the short form. An absent path counts as `/`. An absolute target with an empty authority stays malformed, as do other schemes. Targets that begin with a slash must give what they give now.

`readRequestLine` splits the request line into a method, a target and a version, and then applies one combined check: the target must not be empty, its first character must be `/`, and `isVersion` must accept the rest of the line. If any of these fails, the result is `State::malformed`. The check on the first character is what shuts out the absolute form, since such a target begins with the `h` of its scheme. The comment above the function describes the same narrow grammar, `METHOD /target HTTP/1.x`.

That is stricter than HTTP/1.1 allows. The protocol asks servers to accept `http://authority/path` as well, even though clients mostly send it to proxies. A client with a proxy setting that ends up talking to this server directly gets a 400 for a request that is perfectly well formed. Nothing else in the line is at fault: the characters of such a target already pass `isTargetCharacter`, which only rejects spaces and control characters.

Take `GET http://authority/a?b=1 HTTP/1.1`. Under the present lines the target is `http://authority/a?b=1`, its front is `h`, the state becomes `malformed` and `refusalStatus()` gives 400. Under the new lines the scheme and the authority are left out, `target_` becomes `/a?b=1`, and the function returns `State::incomplete`, so that reading goes on to the end of the head. For `GET /a?b=1 HTTP/1.1` both versions store `/a?b=1`.

The simplest change would be to relax the check and store the whole absolute target. I decide against it, because `target()` is documented as the path and the query, still percent-escaped, and whoever uses it would then have to recognise two forms. Reducing the target here keeps that promise, and the header needs no change. It also leaves the escapes alone, because the path and query are copied and never decoded.

So I want one helper, `pathAndQuery`, which returns the path and query for either form and an empty string for anything else. An accepted target always yields at least `/`, so an empty result is unambiguous and can replace both the emptiness check and the front check. It has to return a `std::string` and not a view, because an absent path needs a slash that does not stand in the received bytes. A target that starts with `/` is returned unchanged before the scheme is even considered, so the usual case keeps its result, including a target such as `//a`.

The authority ends at the first `/`, `?` or `#`, or at the end of the target. If what follows does not begin with `/`, one is put in front. Thus `http://authority` gives `/`, and `http://authority?b=1` gives `/?b=1`, where the present lines refuse both. Looking only for `/` would be wrong here: in `http://authority?next=/a` it would take the query's slash for the start of the path and silently lose `?next=`.

Schemes are case-insensitive, so `HTTP://authority/a` has to work too. I compare the first characters through a small ASCII `lowerCase` next to `isMethodCharacter`, which avoids the locale dependence of `std::tolower`. `std::equal` with both ends given also handles a target shorter than the scheme, since ranges of different length are not equal. This calls for `<algorithm>`, and moving the result into `target_` calls for `<utility>`.

What stays refused matters as well. `http:///a` has an empty authority, which is invalid for this scheme, so it remains malformed. An `https://` target and bare words such as `a` match neither form and remain malformed too. Beyond requiring that it is not empty, I do not validate the authority, and I do not compare it with the address the server listens on; it is simply not used for the answer. The version check keeps its place in the same condition, so an absolute target with an unsupported version is still refused.

The visible difference for callers is that an absolute `http` request no longer stops at its first line with a refusal. `LoopbackHttpServer.cpp` stops feeding the head as soon as `add` returns something other than `incomplete`, so it will now read on for such a request, as it does for any other. Tests should pin the target for both forms, the upper-case scheme, the absent path with and without a query, and the query that contains a slash. They should also pin 400 for the empty authority and for `https://`, and feed an absolute request in small pieces to confirm that the result does not depend on how it is cut.

@@ -1,8 +1,17 @@
 #include "tools/catalogue/HttpRequestHead.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
+// What an absolute target starts with, in lower case.
+constexpr std::string_view kAbsoluteStart = "http://";
+
 bool isMethodCharacter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// ASCII only, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Spaces and control characters end a target; anything else may stand in it
 // (the application escapes what a URL may not hold, other clients may not).
@@ -12,6 +21,30 @@
 }
 
 bool isVersion(std::string_view text) { return text == "HTTP/1.1" || text == "HTTP/1.0"; }
+
+// A scheme means the same in upper and lower case.
+bool isAbsolute(std::string_view target) {
+  const std::string_view start = target.substr(0, kAbsoluteStart.size());
+  return std::equal(start.begin(), start.end(), kAbsoluteStart.begin(), kAbsoluteStart.end(),
+                    [](char sent, char expected) { return lowerCase(sent) == expected; });
+}
+
+// The path and the query of a target. "/path?query" is returned as it is; of
+// "http://authority/path?query" the scheme and the authority are left out,
+// and an absent path counts as "/". Empty when the target has neither form.
+std::string pathAndQuery(std::string_view target) {
+  if (!target.empty() && target.front() == '/') return std::string(target);
+  if (!isAbsolute(target)) return {};
+  const std::string_view rest = target.substr(kAbsoluteStart.size());
+  // A query may hold a '/' of its own, so the path is not simply the first one.
+  const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+  if (authorityEnd == 0) return {};
+  const std::string_view afterAuthority = rest.substr(authorityEnd);
+  std::string result;
+  if (afterAuthority.empty() || afterAuthority.front() != '/') result = "/";
+  result += afterAuthority;
+  return result;
+}
 
 }  // namespace
 
@@ -24,7 +57,9 @@
   return state_;
 }
 
-// "METHOD /target HTTP/1.x", ended by "\r\n" or "\n".
+// "METHOD target HTTP/1.x", ended by "\r\n" or "\n". The target is "/path"
+// or, as clients send it to a proxy, "http://authority/path"; the path and
+// the query are kept of either.
 HttpRequestHead::State HttpRequestHead::readRequestLine() {
   const std::size_t end = received_.find('\n', scanned_);
   if (end == std::string::npos) {
@@ -45,9 +80,10 @@
     if (!isMethodCharacter(c)) return State::malformed;
   for (char c : target)
     if (!isTargetCharacter(c)) return State::malformed;
-  if (target.empty() || target.front() != '/' || !isVersion(line.substr(secondSpace + 1))) return State::malformed;
+  std::string kept = pathAndQuery(target);
+  if (kept.empty() || !isVersion(line.substr(secondSpace + 1))) return State::malformed;
   method_ = method;
-  target_ = target;
+  target_ = std::move(kept);
   return State::incomplete;
 }
 
